pellmora-measure reports wall time, peak memory and status, so a slow result does not show whether the command was computing, busy in the kernel or just waiting. Please add an option, `-c`, that also reports the user and system processor time of the command, in seconds with the same six decimals as the wall time. The two values should follow the status on the same line, so that the existing three fields keep their positions. `-c` and `-o FILE` should work together in either order, and the usage text should mention the new option. Without `-c`, the output must stay exactly as it is.

The result line has three fields today: wall time in seconds, peak memory in KiB and the status. Wall time alone is ambiguous in a benchmark. A command that takes 2.5 seconds may have computed for all of that time, or it may have slept or waited for a disk for most of it. Those two cases call for different work, and the line gives no way to tell them apart.

The data needed is already at hand. The line takes the peak memory from `usage.ru_maxrss`, and `usage` is an `rusage`, which also carries `ru_utime` and `ru_stime`. Those two members are the user and system processor time, and the output code ignores them. I expect that `usage` is filled by `wait4` for the one child, which still has to be checked. If so, it covers the command and the children that the command itself waited for, and the header comment should say so. A background process that the command leaves behind is not counted.

The extra fields have to be optional. The header comment documents the line as exactly "SECONDS MAXRSS_KIB STATUS", and a script that reads it may well split on spaces and take the last field as the status. Printing five fields unconditionally would break such a script. With `-c` the caller asks for the longer line explicitly, and without it the bytes written are the same as now. I also put the new fields after the status instead of next to the wall time, although the times would read better side by side. This way a reader that takes the first three fields by position works with both forms.

A separate program such as the shell's `time` could supply the processor time, but it would have to wrap the same run, and its output would arrive in another format and on another stream. Running the command twice would be worse, because the two sets of numbers would then describe different runs. One line from one run is what makes the numbers comparable.

The argument handling needs more than one extra `if`. At present it tests a single position for `-o`, skips two arguments, and then requires `--`. A second test placed after the first would accept `-o FILE -c` but not `-c -o FILE`, and that would be an annoying rule to remember. I use a loop that consumes known options and stops at the first argument it does not recognise. The existing check after it then decides: if the loop stopped at `--` and a command follows, the program goes on, and otherwise it prints the usage text and returns 2. No second error path is needed.

Two details of the loop keep today's behaviour. `-o` still takes whatever argument comes next as its file name, even `--`, because the loop steps over the value without inspecting it. A repeated `-o` is a usage error today, since after the first pair the next argument has to be `--`. I keep that by recognising `-o` only while `outPath` is still null. Silently letting the last file win would be a change nobody asked for. A repeated `-c` is harmless, so it is simply accepted. An `-o` that is the final argument stops the loop and gets the usage text, as it does now.

For the values themselves, I convert a `timeval` to a double of seconds in a small function next to `secondsSince`, in the same style. The conversion to text with `std::chars_format::fixed` and six decimals is now needed three times, so it moves into a helper that the wall time uses too. Six decimals also match the microsecond resolution of `timeval`, so the format drops nothing that the kernel reports. I include `<sys/time.h>` for `timeval` instead of relying on `<sys/resource.h>` to bring it in.

The buffer deserves a look, because the separators are stored through `*p++` without a bounds check. With a 64-bit `tv_sec`, a time can take at most 26 characters: 19 digits, the point and six decimals. Two more such fields with their spaces add 54 characters, and the theoretical total is then about 105, which is more than the present 96. Real values are far shorter, but I would rather not depend on that, so `line` grows to 160.

Take `pellmora-measure -c -- sleep 1`. Today `-c` is not `-o`, so `a` stays 1, `argv[1]` is not `--`, and the result is the usage text and exit code 2. With the loop, `cpuTimes` becomes true, `a` becomes 2 and the command runs. Now suppose a run has 2.5 seconds of wall time, 10240 KiB, status 0, a user time of 750000 microseconds and a system time of 1 second plus 250000 microseconds. Today the line is `2.500000 10240 0`. With `-c` it is `2.500000 10240 0 0.750000 1.250000`, and without `-c` it remains the three-field line.

A test should check the number of fields rather than exact times: three without `-c`, five with it, and the status in third place in both cases, for instance with a command that exits with 3. It should run `-c -o FILE` and `-o FILE -c` and expect a five-field line in the file each time. It should also confirm that a second `-o` and an unknown option still return 2. A busy loop compared with a sleep would show that the user time means something, but only a loose comparison is safe on a loaded machine.

@@ -1,13 +1,17 @@
 // pellmora-measure: runs a command and reports its wall time and peak memory.
 //
-//   pellmora-measure [-o FILE] -- COMMAND [ARGS...]
+//   pellmora-measure [-c] [-o FILE] -- COMMAND [ARGS...]
 //
 // Writes one line "SECONDS MAXRSS_KIB STATUS" to FILE (default: standard
 // error) once the command has ended; STATUS is its exit code, or 128 plus the
-// signal that ended it. The command keeps this program's standard streams.
+// signal that ended it. With -c the line goes on after STATUS with
+// "USER_SECONDS SYSTEM_SECONDS", the processor time of the command and of the
+// children that it waited for. The options may come in either order.
+// The command keeps this program's standard streams.
 // Exits with the command's status, or 127 when it cannot be started.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +32,36 @@
          static_cast<double>(now.tv_nsec - start->tv_nsec) * 1e-9;
 }
 
+double toSeconds(const timeval* time) {
+  return static_cast<double>(time->tv_sec) +
+         static_cast<double>(time->tv_usec) * 1e-6;
+}
+
+// Writes a time at p with the six decimals that the result line uses, and
+// returns the position after it.
+char* putSeconds(char* p, char* end, double seconds) {
+  return std::to_chars(p, end, seconds, std::chars_format::fixed, 6).ptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* outPath = nullptr;
+  bool cpuTimes = false;
   int a = 1;
-  if (a + 1 < argc && std::string_view(argv[a]) == "-o") {
-    outPath = argv[a + 1];
-    a += 2;
+  // Stops at the first argument that is no option; that has to be "--".
+  for (; a < argc; ++a) {
+    std::string_view option = argv[a];
+    if (option == "-c") {
+      cpuTimes = true;
+    } else if (option == "-o" && !outPath && a + 1 < argc) {
+      outPath = argv[++a];
+    } else {
+      break;
+    }
   }
   if (a >= argc || std::string_view(argv[a]) != "--" || a + 1 >= argc) {
-    std::fputs("usage: pellmora-measure [-o FILE] -- COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: pellmora-measure [-c] [-o FILE] -- COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   char** command = argv + a + 1;
@@ -68,14 +91,21 @@
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  char line[96];
+  char line[160];
   char* p = line;
   char* end = line + sizeof line - 1;
-  p = std::to_chars(p, end, seconds, std::chars_format::fixed, 6).ptr;
+  p = putSeconds(p, end, seconds);
   *p++ = ' ';
   p = std::to_chars(p, end, static_cast<long>(usage.ru_maxrss)).ptr;
   *p++ = ' ';
   p = std::to_chars(p, end, code).ptr;
+  if (cpuTimes) {
+    // Last, so that the first three fields keep their places.
+    *p++ = ' ';
+    p = putSeconds(p, end, toSeconds(&usage.ru_utime));
+    *p++ = ' ';
+    p = putSeconds(p, end, toSeconds(&usage.ru_stime));
+  }
   *p++ = '\n';
   std::FILE* out = outPath ? std::fopen(outPath, "w") : stderr;
   if (!out ||
